The music player's state exists to be handed to a member who enters a room late, but the tests only compare its fields with the player that produced it. Nothing starts another player from it, so a state that looks right and still leaves the newcomer at the wrong place or silent would go unnoticed. The tests should follow the hand-over to a second player for music that is playing, still loading, paused, resumed or run out, including a paused MP3 with a frame count. The existing checks should stay as they are.

The test named StateIsWhatALateMemberIsSent ends by checking the state against the player it came from. It expects IsLoop to be true, Postion to lie within 1 of the media player's own position, and Postion to be at least 3000. Those checks prove that State() describes the sender. They say nothing about whether a receiver can use the description, although that is the reason the state is taken.

The same gap appears where music has run out. The comment there says that a member who enters now is not started from the beginning, yet the check below it only compares State().PlayType with PT_Stop. The consequence for the member is claimed in words, and no second player is there to show it. The need comes from the promise itself: the interface of TMusicPlay says that a position handed to another client's player starts that player at the same point.

I want the tests to be able to play the member's part. The fixture already has Sounding, which waits for real playback on any player passed to it, so a second static helper beside it fits. Enter takes the late player and a TMusicState, sets the loop flag and the position, and then lets the play type decide. PT_Play and PT_Resume call PlayMusic, PT_Pause calls LoadMusic, and PT_Stop starts nothing and returns true.

The order inside the helper matters. The position and the loop flag are stored for the next start, so both have to be set before PlayMusic or LoadMusic runs. PT_Resume needs its own decision as well. Resuming on the member's side would do nothing, because the fresh player has no paused music, so a resumed state has to lead to PlayMusic just as a playing one does.

I could write these calls out in each test, but six tests need them, and a copy with the position set too late would test something else without anyone noticing. I could also add a method to TMusicPlay that accepts a whole state. That would widen the class for the sake of its tests, and the program probably has its own code for an entering member already. A helper in the fixture leaves the player alone.

Playing music gets a test of its own. The expert starts at 4000 in a tone of 20,000 ms, and once it sounds, its state goes to a second player. After that player sounds and 300 ms have passed, its position must be at least the position in the state and within 1000 of the expert's current position. A late player that began at zero would be at roughly 300 there, so it would fail both checks.

The tolerance of 1000 is deliberately wide. Two players load independently, and the reported positions need not be refreshed at the same instant, so a tight limit would measure the machine and not the hand-over. The limit still separates the cases that matter, because the expert is beyond 4000 by then. The long tone also matters: even if both waits used their full 5000 ms, the expert would reach about 14,300 and not the end of the file.

The loading phase deserves a separate test, because the media player has no useful position of its own at that point. The state is taken directly after PlayMusic, without running the event loop in between. It must say PT_Play and give a position within 50 of 4000. If State() read the media player directly, it would probably give 0 there, and the member would start from the beginning. With the state as promised, the second player ends at 4000 or later and near the expert.

Paused music can be checked much more tightly, since neither player moves. Suppose the expert pauses at 3050. The present checks accept a Postion of 3050 and stop there. With the extension, the late player loads the file from that state, and its own State() must give the same FileName, PT_Pause, a true IsLoop and a position from 3000 to 3100. A load that lost the position would give 0 and fail.

For that paused case I wait until the late player's media is seekable and then for another 300 ms. Reading the position at once would prove little, because a player reports its stored start position until the media can seek. After the wait the number comes from the loaded media. The member must also be silent, so IsSounding has to be false on the second player.

Resumed music is worth covering in the pause test, right after the position has moved more than 200 beyond the held one. The state at that moment may carry PT_Resume, which a receiver could easily overlook. The check is that the late player takes PT_Play and really sounds. I do not compare positions here, because the music may have been held shortly after its start, and a start from zero would then be hard to tell apart. The late player lives in its own block, so it is gone before StopMusic is tested.

For music that has run out, the second player enters with the final state, and after 200 ms its type must still be PT_Stop and its media player must be in StoppedState. If the state still said PT_Play, Enter would start the file and the type check would fail. This turns the existing comment into something that is checked, and the comparison of PlayType stays in front of it.

The counted MP3 needs its own look, because a position in compressed music is less exact than in a WAV file. The present test allows 150 around 7000, so the state may say 6900, for example. The late player is then compared with 6900 and not with 7000, which allows 6750 to 7050. Comparing with the state measures only the error of the second load, and reusing 150 keeps the tolerance already accepted for such a file.

Nothing else has to change. TMusicState, the play types and the signatures of the player stay as they are, and TMusicState is already used in the tests, so no further include is needed. The path in the state can be passed on unchanged because both players run in one process and read the same temporary folder. In the program, only the bare file name is sent to a member, so finding the file on the other machine is a separate matter that these tests do not cover.

@@ -45,6 +45,24 @@
         return WaitUntil([&] { return p.IsSounding() && p.MediaPlayer()->position() > 0; },
                          timeoutMs);
     }
+    // Does with a state what a member who enters late does with it. The loop flag and the position
+    // come first because the next start takes them up; the play type then decides whether the music
+    // plays, stands paused or is not started at all. The path is used as it is, because both
+    // players read the same folder.
+    static bool Enter(TMusicPlay& late, const TMusicState& state) {
+        late.SetIsLoop(state.IsLoop);
+        late.SetPostion(state.Postion);
+        switch (state.PlayType) {
+        case PT_Play:
+        case PT_Resume:
+            return late.PlayMusic(state.FileName);
+        case PT_Pause:
+            return late.LoadMusic(state.FileName);
+        case PT_Stop:
+            break;
+        }
+        return true;
+    }
     QTemporaryDir FDir;
 };
 
@@ -86,6 +104,13 @@
     // An advance of 200 ms is well above the 30 ms allowed while paused, so it can only come from
     // music that runs again.
     ASSERT_TRUE(WaitUntil([&] { return player.Postion() > held + 200; }));
+    // A member who enters now must hear the resumed music, although nothing was paused there.
+    {
+        TMusicPlay late;
+        ASSERT_TRUE(Enter(late, player.State()));
+        EXPECT_EQ(late.PlayType(), PT_Play);
+        EXPECT_TRUE(Sounding(late));
+    }
 
     player.StopMusic();
     EXPECT_EQ(player.PlayType(), PT_Stop);
@@ -139,6 +164,47 @@
     // The music stood at 2500 for the whole pause. After the 200 ms wait about 2700 is expected,
     // and the limit leaves the rest for resuming.
     EXPECT_LT(player.Postion(), 3500);
+}
+
+TEST_F(MusicPlayTest, AMemberEnteringPlayingMusicLandsWhereTheExpertIs) {
+    TMusicPlay expert;
+    // Long enough that the expert's music cannot end while the second player starts up.
+    const QString file = Tone(QStringLiteral("k.wav"), 20'000);
+    expert.SetPostion(4000);
+    ASSERT_TRUE(expert.PlayMusic(file));
+    ASSERT_TRUE(Sounding(expert));
+    const TMusicState s = expert.State();
+    EXPECT_EQ(s.PlayType, PT_Play);
+
+    TMusicPlay late;
+    ASSERT_TRUE(Enter(late, s));
+    ASSERT_TRUE(Sounding(late));
+    QTest::qWait(300);
+    EXPECT_EQ(late.FileName(), expert.FileName());
+    EXPECT_GE(late.Postion(), s.Postion);
+    // The limit leaves room for two independent start-ups. A member started from the beginning
+    // would be about 4000 behind.
+    EXPECT_NEAR(late.Postion(), expert.Postion(), 1000);
+}
+
+TEST_F(MusicPlayTest, AStateTakenBeforeTheMediaCanSeekStillRoundTrips) {
+    TMusicPlay expert;
+    const QString file = Tone(QStringLiteral("l.wav"), 20'000);
+    expert.SetPostion(4000);
+    ASSERT_TRUE(expert.PlayMusic(file));
+    // Taken without running the event loop in between, so the start position has to stand for the
+    // position.
+    const TMusicState s = expert.State();
+    EXPECT_EQ(s.PlayType, PT_Play);
+    EXPECT_NEAR(s.Postion, 4000, 50);
+
+    TMusicPlay late;
+    ASSERT_TRUE(Enter(late, s));
+    ASSERT_TRUE(Sounding(expert));
+    ASSERT_TRUE(Sounding(late));
+    QTest::qWait(300);
+    EXPECT_GE(late.Postion(), 4000);
+    EXPECT_NEAR(late.Postion(), expert.Postion(), 1000);
 }
 
 TEST_F(MusicPlayTest, ANewStartReplacesTheMusicEvenOfTheSameFile) {
@@ -183,6 +249,11 @@
     EXPECT_FALSE(player.IsSounding());
     // so a member who enters now is not started from the beginning
     EXPECT_EQ(player.State().PlayType, PT_Stop);
+    TMusicPlay late;
+    ASSERT_TRUE(Enter(late, player.State()));
+    QTest::qWait(200);
+    EXPECT_EQ(late.PlayType(), PT_Stop);
+    EXPECT_EQ(late.MediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
 }
 
 TEST_F(MusicPlayTest, UndecodableFileEndsStopped) {
@@ -235,6 +306,13 @@
     EXPECT_NEAR(player.Postion(), 7000, 150);
     EXPECT_FALSE(player.IsSounding());
     EXPECT_NEAR(player.Length(), 12'000, 100);
+    // Compared with the state and not with 7000, so that only the error of the second load counts.
+    const TMusicState s = player.State();
+    TMusicPlay late;
+    ASSERT_TRUE(Enter(late, s));
+    ASSERT_TRUE(WaitUntil([&] { return late.MediaPlayer()->position() > 0; }));
+    EXPECT_NEAR(late.Postion(), s.Postion, 150);
+    EXPECT_FALSE(late.IsSounding());
 }
 
 TEST_F(MusicPlayTest, StateIsWhatALateMemberIsSent) {
@@ -258,6 +336,19 @@
     EXPECT_TRUE(s.IsLoop);
     EXPECT_NEAR(s.Postion, player.MediaPlayer()->position(), 1);
     EXPECT_GE(s.Postion, 3000);
+
+    // A second player started from the state must give the same state again. It is read only after
+    // the media can seek, because until then the stored start position is reported.
+    TMusicPlay late;
+    ASSERT_TRUE(Enter(late, s));
+    ASSERT_TRUE(WaitUntil([&] { return late.MediaPlayer()->isSeekable(); }));
+    QTest::qWait(300);
+    const TMusicState again = late.State();
+    EXPECT_EQ(again.FileName, s.FileName);
+    EXPECT_EQ(again.PlayType, PT_Pause);
+    EXPECT_TRUE(again.IsLoop);
+    EXPECT_NEAR(again.Postion, s.Postion, 50);
+    EXPECT_FALSE(late.IsSounding());
 }
 
 } // namespace
